ProbePackets hides gaps in what ffprobe reports. A presentation or decode time given as "N/A" becomes 0 ms, an unknown file offset becomes 0, and a line with too few fields is dropped silently. Tests that check a reader against this list can then blame the reader for a hole in the reference.

An unknown offset should come back as -1, the value ProbedPacket already starts with. If a packet's times, size or flags are missing or unreadable, or its offset is missing or malformed, log a warning and return an empty list. Fully described packets must keep their present values.

ProbePackets is the reference that tests hold a reader against, so its most important property is that it never claims something ffprobe did not say. Today it can. It asks for CSV, splits each line on commas, and converts the pieces by position with conversions that have no failure path. Three kinds of gap pass through that code without a trace.

The first gap is a missing time. FloorMs calls seconds.toDouble() without looking at whether the conversion worked, and its own comment says that "N/A" converts to 0 and gives 0 ms. Zero is also the perfectly ordinary time of a first packet, so nobody holding the resulting ProbedPacket can tell the two apart.

The second gap is a missing offset. f[3].toLongLong() turns "N/A" into 0 as well, although ProbedPacket declares pos with an initial value of -1, which is the natural mark for "not known". The parser overwrites that mark with an offset that looks real. The third gap is the f.size() < 5 check. It exists for the empty piece after the final newline, but it equally swallows a line that is cut short, and the list then comes back one packet shorter with no sign of it.

Take a CSV line reading N/A,0.040000,1200,5000,K__ as an example. The present code produces a key packet with ptsMs 0, dtsMs 40, size 1200 and pos 5000. If the offset were the missing field instead, as in 0.040000,0.040000,1200,N/A,K__, it would produce ptsMs 40 and pos 0. Both results look like valid packets, and a comparison against an index would fail in a way that points at the index.

The cause is the same in each case: the conversions have no way to say "no value". I therefore want each of them to return a std::optional. FloorMs keeps its arithmetic, including the 1e-6 nudge and its explanation, and gains only the ok flag of toDouble and an empty result when that flag is false. A small sibling, ParseBytes, does the same for sizes and offsets with toLongLong, and also refuses negative numbers, since neither a size nor an offset can be one.

The next question is what to do with a packet whose time is unknown. ProbedPacket has no unknown value for ptsMs or dtsMs, and inventing one such as INT64_MIN would be a convention that callers have never been told about. Skipping the packet would only move the present silent loss elsewhere. Returning an empty list is the signal ProbePackets already uses when ffprobe itself fails, so I use it here too, together with a qWarning that gives the packet's number, the path and the offending line.

The offset is different, because ProbedPacket does have a value for it. A pos of "N/A" should keep the -1 that the struct starts with, and the rest of the packet remains useful. I take the value from a default ProbedPacket instead of writing the literal again, so the two cannot drift apart. Any other text in pos that is not a non-negative whole number counts as unreadable and fails the list like a bad size does.

I also want to stop relying on field positions. The order in the -show_entries argument is only a selection, and ffprobe prints the fields in an order of its own; the present code works because the two orders happen to agree. ffprobe's compact writer is the same kind of one-line-per-packet output, but it prints names, for example pts_time=0.040000|dts_time=0.040000|size=1200|pos=5000|flags=K__. With names, a missing field is recognised as that particular field, and an additional one is ignored. JSON would also carry names, but it means a document parser for what is a flat list of five values.

The parsing of a single line moves into its own function, ParsePacket, which collects five optionals and builds a ProbedPacket only when all five are filled. That leaves the loop in ProbePackets with one decision: whether the line gave a packet. A piece without an equals sign is passed over, since it carries no named value, and the final check catches anything that was required and did not appear. The ffprobe options become a constant beside kFragmentOptions, so the names that are requested stand next to the note on how they are read back.

Blank lines still have to be tolerated, because the output ends in a newline and split leaves an empty piece after it. I trim each line first, as today, which also removes a carriage return on platforms where the tool writes one, and skip it only if nothing remains. Every other line must be a complete packet. An output with no packet lines at all still gives an empty list without a warning, because ffprobe has then succeeded and simply had nothing to list.

With the new parsing, pts_time=N/A|dts_time=0.040000|size=1200|pos=5000|flags=K__ leaves ptsMs empty, so ParsePacket returns nothing and ProbePackets returns an empty list with the warning. The line pts_time=0.040000|dts_time=0.040000|size=1200|pos=N/A|flags=K__ gives ptsMs 40, dtsMs 40, size 1200, pos -1 and key true. A fully described packet gives what it gives now: 0.040000 is still 40 ms, and a negative decode time such as -0.033333 still floors to -34, because the floor expression is the same.

Callers need no change. The tests probe MP4 files that were written by ffmpeg, where every video packet should have both times and an offset, so they should get the same packets in the same order. The signature stays as it is. The only callers that would notice a difference are those whose list was quietly wrong before, and they now see either -1 for the offset or an empty list. ParsePacket and the helpers sit in the anonymous namespace, so nothing new becomes reachable from other files.

The includes gain <optional>; <cmath> stays, because std::floor is still needed. The description at the top speaks of CSV output, so it has to name the new form and state the rule that the list is whole or empty.

For tests, the valuable case is an ordinary encoded file: ProbePackets should be non-empty, its first packet should be a key packet, and each pos should be at least 0. That pins down the compact format and the field names together, since a wrong name would empty the list. The "N/A" paths are harder to provoke through the public function, because they need a file whose container withholds times or offsets. A raw H.264 stream probably lacks times for its packets, and would make a reasonable candidate, but I would check that with the installed ffprobe before relying on it.

@@ -3,8 +3,9 @@
  * packets, and cuts files short by copying a prefix of their bytes. Every tool call goes through
  * Run, which waits up to two minutes and counts only a normal exit with code 0 as success. All
  * three writers share one set of fragmenting options, so their files fragment alike unless
- * CopyIntoMp4 is asked for a plain file. ProbePackets parses ffprobe's CSV output into
- * ProbedPacket values with times floored to whole milliseconds.
+ * CopyIntoMp4 is asked for a plain file. ProbePackets reads ffprobe's output, one line of named
+ * fields per packet, into ProbedPacket values with times floored to whole milliseconds. It gives
+ * every packet that ffprobe lists or, when one of them cannot be read in full, none at all.
  */
 #include "Mp4Files.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,11 @@
 // front, and -frag_duration, in microseconds, caps a fragment at one second.
 const QStringList kFragmentOptions = {"-movflags", "frag_keyframe+empty_moov+default_base_moof",
                                       "-frag_duration", "1000000"};
+
+// Lists the packets of the first video stream, one line each of name=value fields parted by '|'.
+// ffprobe prints the fields in an order of its own, so ParsePacket goes by their names.
+const QStringList kPacketOptions = {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                    "packet=pts_time,dts_time,size,pos,flags", "-of", "compact=p=0"};
 
 bool Run(const QString& tool, const QStringList& args, QByteArray* out = nullptr)
 {
@@ -38,13 +45,68 @@
 }
 
 // A time in seconds as ffprobe prints it, in whole ms (rounded down, as an
-// index that counts ticks does).
-int64_t FloorMs(const QByteArray& seconds)
-{
+// index that counts ticks does). Empty for text that is not a number, such as
+// the "N/A" of a packet without that time.
+std::optional<int64_t> FloorMs(const QByteArray& seconds)
+{
+    bool ok = false;
+    const double value = seconds.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
     // The 1e-6 keeps a time printed exactly on a millisecond from flooring one below through
     // binary rounding: 0.04 * 1000 may come out as 39.9999…, which floors to 40 only with the
-    // nudge. A field such as "N/A" converts to 0 and gives 0 ms.
-    return int64_t(std::floor(seconds.toDouble() * 1000.0 + 1e-6));
+    // nudge.
+    return int64_t(std::floor(value * 1000.0 + 1e-6));
+}
+
+// A size or file offset as ffprobe prints it, in bytes. Empty for text that is
+// not a whole number of 0 or more.
+std::optional<int64_t> ParseBytes(const QByteArray& text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return int64_t(value);
+}
+
+// The packet that one line of ffprobe's output describes (see kPacketOptions).
+// Empty when a field is missing or unreadable; only the offset may be "N/A".
+std::optional<ProbedPacket> ParsePacket(const QByteArray& line)
+{
+    std::optional<int64_t> ptsMs;
+    std::optional<int64_t> dtsMs;
+    std::optional<int64_t> size;
+    std::optional<int64_t> pos;
+    std::optional<bool> key;
+    for (const QByteArray& field : line.split('|')) {
+        const auto eq = field.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QByteArray name = field.left(eq);
+        const QByteArray value = field.mid(eq + 1);
+        if (name == "pts_time")
+            ptsMs = FloorMs(value);
+        else if (name == "dts_time")
+            dtsMs = FloorMs(value);
+        else if (name == "size")
+            size = ParseBytes(value);
+        else if (name == "pos" && value == "N/A")
+            pos = ProbedPacket().pos; // not known: the value a packet starts with
+        else if (name == "pos")
+            pos = ParseBytes(value);
+        else if (name == "flags")
+            key = value.contains('K'); // such as "K__" for a key frame
+    }
+    if (!ptsMs || !dtsMs || !size || !pos || !key)
+        return std::nullopt;
+    ProbedPacket p;
+    p.ptsMs = *ptsMs;
+    p.dtsMs = *dtsMs;
+    p.size = *size;
+    p.pos = *pos;
+    p.key = *key;
+    return p;
 }
 
 } // namespace
@@ -125,25 +187,22 @@
 {
     std::vector<ProbedPacket> packets;
     QByteArray out;
-    if (!Run("ffprobe",
-             {"-v", "error", "-select_streams", "v:0", "-show_entries",
-              "packet=pts_time,dts_time,size,pos,flags", "-of", "csv=p=0", QString::fromStdString(path)},
-             &out))
+    if (!Run("ffprobe", kPacketOptions + QStringList{QString::fromStdString(path)}, &out))
         return packets;
-    // pts_time,dts_time,size,pos,flags
-    for (const QByteArray& line : out.split('\n')) {
-        // Lines with fewer than five fields, such as the empty one after the final newline, are
-        // skipped; a flags field such as "K__" marks a key frame.
-        const QList<QByteArray> f = line.trimmed().split(',');
-        if (f.size() < 5)
+    for (const QByteArray& rawLine : out.split('\n')) {
+        // Only blank lines, such as the one after the final newline, are skipped.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
             continue;
-        ProbedPacket p;
-        p.ptsMs = FloorMs(f[0]);
-        p.dtsMs = FloorMs(f[1]);
-        p.size = f[2].toLongLong();
-        p.pos = f[3].toLongLong();
-        p.key = f[4].contains('K');
-        packets.push_back(p);
+        const std::optional<ProbedPacket> p = ParsePacket(line);
+        // A list with a hole or a made-up time would mislead whoever checks a reader against it,
+        // so one unreadable packet fails the whole list, as a failed ffprobe does.
+        if (!p) {
+            qWarning("ffprobe: cannot read packet %d of %s: %s", int(packets.size()), path.c_str(),
+                     line.constData());
+            return {};
+        }
+        packets.push_back(*p);
     }
     return packets;
 }
